The response plot draws the filter's curve, but offers no way to read a value off it except by eye against the two axes. A deep notch that leaves the plot at its bottom cannot be read at all.

While the left button is held on the plot, show the frequency and the level in dB of the curve at the pointer's column, with a line there and a spot on the curve where it is in view. Follow the pointer as it is dragged, stop at the plot's edges, and clear everything on release. Use the axes' decimal separator. A cross-shaped pointer should hint at this.

PaintPlot draws the response as a path through m_curve, with dashed markers for the pole's and the zero's centre frequencies. That is all the plot offers. The constructor gives m_plot an OnPaint handler and nothing else, so pressing the mouse on the plot has no effect. To learn the level at some frequency, a user has to follow a column down to the logarithmic axis and a row across to the dB axis, then interpolate on both.

It is worse for deep notches. Recompute limits the dB axis to ShownDb, which is 120 dB, below the top of the range. Any part of the curve under that limit leaves the plot at its bottom edge. If the top of the range is 10 dB, the axis ends at -110 dB, and a notch reaching -140 dB looks the same as one reaching -200 dB. The exact number is in m_curve all along, but nothing shows it.

The data is already in the right form. Recompute asks ResponseCurve for as many points as the plot has pixels in width, and the comment above it states that point k lies at column k. A pointer column is therefore directly an index into m_curve. No filter evaluation is needed on a mouse move, and the value shown is the one the path was drawn from, so the readout and the picture cannot disagree.

TPaintBox already provides what the interaction needs. It has press, move and release callbacks and a movable vertical line set through SetLineX, with -1 meaning hidden. Its move callback runs only while a button is held, which makes hold-to-read the natural gesture, whereas a hover readout would need changes to the box itself. I also use LineX as the only record of where the readout is, so the class needs no new member to keep in step with the box.

I considered leaving the readout in place after the release. That would let someone watch one frequency while changing the filter, but the readout would then have to keep its frequency when the plot is resized. Since only a column is stored, converting column to frequency and back on each resize would round every time, and the frequency would drift as a window is dragged wider. Clearing the readout on release avoids this and also needs no separate gesture for removing it.

TPaintBox keeps its picture so that the line can move without a redraw, but here the label and the spot change with the column, so the picture has to be drawn again. MoveReadout sets the line and then calls Invalidate. This is acceptable because Invalidate only leads back to PaintPlot, which reuses m_curve; the response itself is not recomputed. When the column is the one already shown, for example during a purely vertical movement, MoveReadout returns early and nothing is redrawn.

During a drag the pointer can leave the box, so the reported x may be negative or beyond the width. I clamp it to the range from 0 to m_curve.size() - 1, which makes the readout stop at the first or last point instead of vanishing. An empty curve has no valid index, and calling std::clamp with an upper bound of -1 and a lower bound of 0 would be undefined behaviour, so that case is ignored before the clamp. Only the left button starts, moves or ends a reading; releasing another button while the left one is held leaves it alone.

The curve can also change while a reading is in progress. SetFilter and a resize both go through Recompute. If the new curve still has the column, the next paint simply shows the new value there. If the plot has become narrower than that column, Recompute hides the line, and PaintPlot checks the index once more before using it. A further move with the button held brings the readout back within the new width.

The spot sits at the row given by RowOf, the same function the path uses. RowOf clamps to slightly outside the plot, so a notch below the axis range gives a row that the box does not contain, and I leave the spot out there rather than show a fragment at the edge. The label still appears with the true level. That is the case where the readout adds the most.

The label needs a position that stays clear of the curve at the point being read. If that point is in the upper half, the label goes to the bottom of the plot; otherwise it goes just under the two rows used by the "pole f0" and "zero f0" texts. It gets a lightly tinted background, mixed by Between from the base and text colours, so it stays legible on a dark palette and where other parts of the curve run behind it. In a very low plot the upper position is limited to the lower one, so the label does not slip further down than that.

Horizontally, the label should follow the rule the markers already have: 3 pixels to the right of the line, or to its left when there is too little room. That calculation currently sits inside the marker lambda. I move it into TextLeft and call it from both places, with the same arithmetic, so the marker texts stay exactly where they are. For the readout I additionally keep the left end at 2 or more, because in a narrow plot the flipped position could be negative and would cut off the frequency.

The text gives the frequency with one decimal below 100 Hz and none from there on, and the level with one decimal. The columns are logarithmically spaced, so a fraction of a hertz matters at the low end but not at several kilohertz. The dB value is rounded before formatting, and adding 0.0 turns a negative zero into a plain one; otherwise -0.04 dB, which rounding errors on a flat response could resemble, would read as "-0.0". The decimal point is replaced by the dB axis's DecimalSeparator, so the readout matches the tick labels. The frequency stays in hertz when the axis shows note names, since the number is what the axis then lacks.

As an example, take a default TFilterSection, which passes the signal through at 16000 Hz, and a plot 401 pixels wide. Pressing the left button at column 200 does nothing at present. With the readout, the column is halfway between 10 Hz and 8000 Hz on the logarithmic scale, about 282.8 Hz, so the label reads "283 Hz  0.0 dB" with a point as separator. Dragging to x = -30 gives column 0 and "10.0 Hz  0.0 dB", and dragging to x = 500 gives column 400 and "8000 Hz  0.0 dB".

A test should press, move and release on the box that Plot() returns and check LineX at each step: the pressed column, the clamped ends, and -1 after the release. It should check that a right-button press leaves LineX at -1, and that narrowing the plot below the held column hides the line. Comparing KeptImage before the press and after the release would confirm that no label or spot remains, and that the ordinary picture with its markers is the same as before.

@@ -3,6 +3,7 @@
 #include "app/windows/TPaintBox.h"
 #include "axes/qt/TAxis.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,11 +31,63 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// Left end of a text beside the vertical line at column x: to the line's right, or to its left
+// where a plot of the given width has no room for it.
+int TextLeft(const QPainter& canvas, const QString& text, int x, int width)
+{
+    const int textWidth = canvas.fontMetrics().horizontalAdvance(text);
+    return x + 3 + textWidth < width ? x + 3 : x - 3 - textWidth;
+}
+
+// The readout's text for one point of the curve, e.g. "283 Hz  -3.0 dB".
+QString ReadoutText(const TResponsePoint& point, QChar separator)
+{
+    // Rounded first, and freed of a negative zero, so that -0.04 does not read as "-0.0".
+    const double db = std::round(point.Db * 10.0) / 10.0 + 0.0;
+    QString text = QString::number(point.Hz, 'f', point.Hz < 100.0 ? 1 : 0);
+    text += " Hz  ";
+    text += QString::number(db, 'f', 1);
+    text += " dB";
+    text.replace(QChar('.'), separator);
+    return text;
+}
+
 // Pixel row of a dB value, kept a little outside the plot so that clipped parts of the curve
 // still leave the plot at its edge rather than wrapping around.
 int RowOf(const TAxis& axis, double db)
 {
     return std::clamp(axis.RawValueToPixel(db), -2, axis.height() + 1);
+}
+
+// Moves the readout to a column of the plot; -1 hides it. Its label and spot belong to the kept
+// picture, so the picture is drawn again.
+void MoveReadout(TPaintBox& plot, int column)
+{
+    if (plot.LineX() == column)
+        return;
+    plot.SetLineX(column);
+    plot.Invalidate();
+}
+
+// The readout's spot on the curve (left out where the curve is outside the plot) and its label,
+// which keeps to the half of the plot that the curve's point is not in.
+void PaintReadout(QPainter& canvas, const QRect& box, const QPoint& at, const QString& text,
+                  const QColor& base, const QColor& ink)
+{
+    if (box.contains(at))
+        canvas.fillRect(QRect(at.x() - 2, at.y() - 2, 5, 5), ink);
+
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int line = metrics.height();
+    const int lower = box.height() - line - 3;
+    // Under the two rows with the names of the pole's and the zero's marker.
+    const int upper = std::min(2 * line + metrics.descent() + 3, lower);
+    const int top = at.y() < box.height() / 2 ? lower : upper;
+    const int left = std::max(2, TextLeft(canvas, text, at.x(), box.width()));
+    const QRect label(left, top, metrics.horizontalAdvance(text), line);
+    canvas.fillRect(label.adjusted(-2, -1, 2, 1), Between(base, ink, 0.1));
+    canvas.setPen(QPen(ink, 0));
+    canvas.drawText(left, top + metrics.ascent(), text);
 }
 
 } // namespace
@@ -64,6 +117,25 @@
     m_plot = new TPaintBox(this);
     m_plot->setObjectName("responsebox");
     m_plot->OnPaint = [this](TPaintBox&, QPainter& canvas) { PaintPlot(canvas); };
+
+    // While the left button is held, the plot reads out the curve at the pointer's column.
+    m_plot->setCursor(Qt::CrossCursor);
+    const auto readAt = [this](int x) {
+        if (!m_curve.empty())
+            MoveReadout(*m_plot, std::clamp(x, 0, static_cast<int>(m_curve.size()) - 1));
+    };
+    m_plot->OnMouseDown = [readAt](TPaintBox&, Qt::MouseButton button, int x, int) {
+        if (button == Qt::LeftButton)
+            readAt(x);
+    };
+    m_plot->OnMouseMove = [readAt](TPaintBox&, Qt::MouseButtons buttons, int x) {
+        if (buttons.testFlag(Qt::LeftButton))
+            readAt(x);
+    };
+    m_plot->OnMouseUp = [](TPaintBox& plot, Qt::MouseButton button, int) {
+        if (button == Qt::LeftButton)
+            MoveReadout(plot, -1);
+    };
     Layout();
 }
 
@@ -107,6 +179,9 @@
     if (std::isfinite(nyquist) && nyquist > ResponseLowHz)
         m_frequencyAxis->SetRange(ResponseLowHz, nyquist);
     m_curve = ResponseCurve(m_filter, m_plot->width());
+    // A readout held while the plot became narrower may stand past the end of the new curve.
+    if (m_plot->LineX() >= static_cast<int>(m_curve.size()))
+        m_plot->SetLineX(-1);
     const TDbRange range = ResponseDbRange(m_curve, 10.0, FloorDb, CeilingDb);
     m_dbAxis->SetRange(std::max(range.Lo, range.Hi - ShownDb), range.Hi);
     m_plot->Invalidate();
@@ -136,9 +211,7 @@
         pen.setStyle(Qt::DashLine);
         canvas.setPen(pen);
         canvas.drawLine(x, 0, x, box.height() - 1);
-        const int textWidth = canvas.fontMetrics().horizontalAdvance(text);
-        const int left = x + 3 + textWidth < box.width() ? x + 3 : x - 3 - textWidth;
-        canvas.drawText(left, textRow, text);
+        canvas.drawText(TextLeft(canvas, text, x, box.width()), textRow, text);
     };
     const int line = canvas.fontMetrics().height();
     marker(m_filter.PoleF0(), PoleColor, "pole f0", line);
@@ -156,6 +229,13 @@
     canvas.setPen(QPen(ink, 0));
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.drawPath(path);
+
+    const int column = m_plot->LineX();
+    if (column >= 0 && column < static_cast<int>(m_curve.size())) {
+        const TResponsePoint& point = m_curve[static_cast<std::size_t>(column)];
+        PaintReadout(canvas, box, QPoint(column, RowOf(*m_dbAxis, point.Db)),
+                     ReadoutText(point, m_dbAxis->DecimalSeparator()), base, ink);
+    }
 }
 
 } // namespace kavrel
